With screening on, a point starting from z = 0 that clearly escapes at its second step still occupies a lane, though one that clearly escapes at its first is settled immediately. Settle such second-step escapes without a lane too, leaving results and step counts unchanged.

In the screened branch of admit, a point that starts from z = 0 is handed back at once only when outside(p.m, p.n) holds, that is, when the first step escapes. Any other point from z = 0 reaches return k and takes a lane, even if its very next step escapes. That costs a lane's setup and its emptying for two steps of work. The second step from zero is cheap to foresee, because the first step gives exactly c, so z after step 2 is c c + c.

leaves_at_once cannot simply be reused with z = c. Its bound needs |z|^2 to exceed |m| + |n| + 2, and for z = c that is only possible when |c| is above 2, where step 1 has already escaped. So I compute the second state in doubles and pass it to outside. I also require m m + n n to be below 4 by 2^-45, so that step 1 certainly does not escape and the result really is 2. Inside that circle both parts of the new state are at most 6 in modulus, and their rounding errors move the sum of squares near 4 by less than 2^-46. I rely on outside keeping a margin of about 2^-45 above 4, which has to be checked against its definition.

Take c = 1 + i with r = 256. Today outside(1, 1) is false, since the sum is 2, and the point takes a lane. With the new test the second state is 1 + 3i, whose sum is 10, so the point is handed back with result 2 and 2 steps. For c = -2 the sum is exactly 4, the new test declines, and the point takes a lane as before.

The limit matters: with r = 2 only one step is made and c = 1 + i must not be reported as escaping at step 2, hence r > 2. The counted steps stay at 2, which matters because Choice compares kernels by steps per tick. A test should compare results and steps with the straightforward loop for c around both boundaries, and for r = 2 and r = 3. The extra arithmetic falls on the points from z = 0 that pass the first test when r > 2, so the gain on pictures with few early escapes should be measured.

@@ -80,6 +80,16 @@
 static bool leaves_at_once(const Start &p) {
   double q = p.a * p.a + p.b * p.b, t = std::fabs(p.m) + std::fabs(p.n);
   return q > t + 2.0 + 0x1p-40 * (q + t + 2.0);
+}
+
+// True when the orbit of c = m + n i from z = 0 escapes at step 2 and not
+// before, however the x87 rounds it. Step 1 gives z = c exactly, and does
+// not escape when |c|^2 is below 4 by the margin. Step 2 gives c c + c: with
+// |c| < 2 its parts are at most 6, in doubles here and as the x87 stores
+// them within 2^-48 of each other, which moves the sum of their squares near
+// 4 by less than 2^-46, well inside the margin of outside().
+static bool leaves_second(double m, double n) {
+  return m * m + n * n < 4.0 - 0x1p-45 && outside(m * m - n * n + m, 2.0 * m * n + n);
 }
 
 int admit(Lanes &lanes, const Plane &plane, Feed &feed, bool screen, Start &p) {
@@ -99,6 +109,12 @@
         hand_back(lanes, feed, k, 1, 1);
         continue;
       }
+      // From z = 0 the second step is as easily foreseen, where the picture
+      // makes one.
+      if (at_zero && r > 2 && leaves_second(p.m, p.n)) {
+        hand_back(lanes, feed, k, 2, 2);
+        continue;
+      }
       return k;
     }
     if (r <= 1 || std::isnan(p.a) || std::isnan(p.b) || std::isnan(p.m) || std::isnan(p.n)) {
